The test for a stop signal that arrives while the files are still being read sends SIGTERM alone, although Ctrl+C and a closing terminal reach a run as SIGINT and SIGHUP. A regression in either of those would go unnoticed. Please cover SIGINT, SIGTERM and SIGHUP at that stage, each on its own and also with the other two ignored from the start, since ignoring some signals must not disable the remaining one. The result should not depend on which of these signals the test program was itself started with ignored, as happens under nohup.

The header comment promises something about the signals that stop a conversion in general: one that comes while the files are still being read stops the run before anything is converted. The test behind that promise is narrower. It starts the program with `run.process.start(Cli(), args)`, polls `Catches` for SIGTERM, sends SIGTERM and expects exit code 130. SIGINT and SIGHUP are never sent at this stage, yet they are what a user at a terminal actually produces.

The gap matters because each signal needs its own handler. If the program stopped installing the one for SIGHUP, or installed it only after reading the files, this test would still pass. The default action of SIGHUP would then kill the process, so the run would end without reporting its files and without the exit code of an interrupted run.

There is a second, related gap. The header says that a signal ignored at the start stays ignored. A natural mistake in such code is to give up on installing any handler as soon as one signal is found ignored. A run under nohup would then no longer react properly to SIGTERM. I want each signal tried twice: once with the other two at their defaults, and once with the other two ignored.

That makes six combinations of one and the same scenario, so a parameterised test fits better than copies of the body. `::testing::Combine` over the three signals and `::testing::Bool()` states the matrix directly. `TEST_P` needs a fixture class that carries the parameters, and the suite `StopSignals` has none, so the cases need their own fixture, `StopSignalsWhileReading`. The test keeps its name after the suite, but its full name changes, and a filter written for the suite `StopSignals` alone no longer selects it. I also give the cases readable names, because a bare index would not tell which signal failed.

The harder question is how the program gets its starting dispositions. A child inherits ignored signals across fork and exec, and `process.start` passes on whatever the test program has. Today that hardly matters, since SIGTERM is rarely ignored. For the new cases it does matter: when the test program runs under nohup, SIGHUP is already ignored, the program would rightly leave it so, and the SIGHUP case would fail although nothing is wrong.

I could skip a case when the test program ignores its signal, but then the coverage would vary silently with the way the tests are launched. I could also start the program through a shell that sets `trap ''` first. However, the polling loop looks at the process by its pid, and before the exec that pid belongs to the shell. If a shell briefly had a SIGTERM handler of its own, the loop could end too early and the signal would hit the shell. Setting the dispositions in the test program just around the start avoids both problems.

So `SignalRun` gets a `Start` member that takes the arguments, the signal meant to stop the run and whether the others are ignored. It calls `std::signal` for SIGINT, SIGTERM and SIGHUP, remembers the previous handlers, starts the process and puts the handlers back. On Unix, `QProcess::start` forks before it returns, so the child already has its copy of the dispositions when they are restored. The test program itself has the changed dispositions only for the duration of that call.

The polling loop has to wait for the signal under test and not always for SIGTERM. The handlers are probably installed one after another, so seeing SIGTERM caught does not prove that SIGHUP is caught yet. A signal sent in between would kill the process by default and make the test flaky. I also want an assertion after the loop. At present the loop can run out its 30000 ms and the signal is sent anyway, so a missing handler shows up only as a wrong exit status. With the assertion, the failure says directly that the signal is not handled.

Take SIGHUP as an example. Under the present lines no input leads to it being sent here, so a broken SIGHUP handler yields a passing test. Under the new lines the case `HupOthersIgnored` starts the program with SIGINT and SIGTERM ignored and SIGHUP at its default, waits until SIGHUP is caught, sends it, and expects `QProcess::NormalExit` with exit code 130. For SIGTERM with nothing ignored, the case `Term` does what the test does today, with the dispositions now set explicitly.

The expected exit code stays 130 for all three signals. SIGTERM already gives 130 and not the 143 that a shell would report for a process killed by it, so the number evidently means an interrupted run and not a particular signal. I take it that SIGHUP goes the same way, since the header treats the stop signals as one group.

I leave one thing out of the new cases on purpose: they do not check that the two ignored signals remain ignored. They pin down only that the remaining signal still works, which is the separate question raised here. The header comment should name the three signals and state this additional guarantee, so that a reader learns what the suite covers without working it out from the parameters. The new standard headers are `<map>` for the remembered handlers, and `<string>` and `<tuple>` for the case names and parameters.

@@ -1,6 +1,7 @@
-// The signals that stop a conversion: one the run was started with ignored
-// stays ignored, and one that comes while the files are still being read
-// stops the run before anything is converted, as a later one would.
+// The signals that stop a conversion (SIGINT, SIGTERM and SIGHUP): one the run
+// was started with ignored stays ignored and leaves the others working, and
+// one that comes while the files are still being read stops the run before
+// anything is converted, as a later one would.
 #include "cli/CliTestSupport.h"
 #include "common/TestSupport.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
+#include <tuple>
 
 using fw::test::Cli;
 using fw::test::Entries;
@@ -39,6 +43,20 @@
     ~SignalRun() {
         if (process.state() != QProcess::NotRunning) process.kill(), process.waitForFinished(5000);
     }
+    // Starts the program with the signal `stopping` at its default and the
+    // other stop signals ignored or at their defaults too. A child inherits
+    // both from this process, so they are set here for the start and then put
+    // back: under nohup or in a shell's background the test program was itself
+    // started with some of them ignored.
+    void Start(const QStringList& args, int stopping, bool othersIgnored) {
+        std::map<int, void (*)(int)> before;
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            const bool ignore = othersIgnored && signal != stopping;
+            before[signal] = std::signal(signal, ignore ? SIG_IGN : SIG_DFL);
+        }
+        process.start(Cli(), args);
+        for (const auto& [signal, handler] : before) std::signal(signal, handler);
+    }
     void Signal(int signal) const { ::kill(pid_t(process.processId()), signal); }
 };
 
@@ -50,6 +68,17 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// The signal that stops the run, and whether the other stop signals are
+// ignored from its start.
+class StopSignalsWhileReading : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// "Term", or "TermOthersIgnored".
+std::string StopCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    const auto [signal, othersIgnored] = info.param;
+    const std::string name = signal == SIGINT ? "Int" : signal == SIGTERM ? "Term" : "Hup";
+    return othersIgnored ? name + "OthersIgnored" : name;
 }
 
 }  // namespace
@@ -75,9 +104,16 @@
     EXPECT_EQ(Entries(run.out), QStringList{"clip_(new).mp4"});
 }
 
-// A SIGTERM while the sources are still being probed: nothing is started,
-// every file is reported stopped, and the run ends as an interrupted one.
-TEST(StopSignals, ASignalWhileTheFilesAreReadStopsTheRunBeforeItStarts) {
+INSTANTIATE_TEST_SUITE_P(Each, StopSignalsWhileReading,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Bool()),
+                         StopCaseName);
+
+// A stop signal while the sources are still being probed: nothing is started,
+// every file is reported stopped, and the run ends as an interrupted one. That
+// the other stop signals are ignored makes no difference to this one.
+TEST_P(StopSignalsWhileReading, ASignalWhileTheFilesAreReadStopsTheRunBeforeItStarts) {
+    const auto [signal, othersIgnored] = GetParam();
     REQUIRE_CLI();
     SignalRun run;
     const QString clip =
@@ -90,14 +126,17 @@
         ASSERT_TRUE(QFile::link(clip, link));
         args << link;
     }
-    run.process.start(Cli(), args);
+    run.Start(args, signal, othersIgnored);
     ASSERT_TRUE(run.process.waitForStarted());
     QElapsedTimer waited;
     waited.start();
-    while (!Catches(run.process.processId(), SIGTERM) && waited.elapsed() < 30000 &&
+    // Each signal is waited for itself: another's handler may be set earlier.
+    while (!Catches(run.process.processId(), signal) && waited.elapsed() < 30000 &&
            run.process.state() == QProcess::Running)
         QThread::msleep(2);
-    run.Signal(SIGTERM);
+    ASSERT_TRUE(Catches(run.process.processId(), signal))
+        << "signal " << signal << " is not handled";
+    run.Signal(signal);
     ASSERT_TRUE(run.process.waitForFinished(60000));
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process.exitCode(), 130);
